Through a connection to a SQL_ASCII database, a non-ASCII database name is matched as its bytes stand, then converted only into each database's own encoding. A name stored in some other encoding is not found, and a name that fits several databases is silently used as typed. Let the user state the encoding of the stored name in the environment variable ZQDBNAMEENCODING. That encoding should be tried first, with the present lookup following when it finds nothing. An unknown encoding should be reported on standard error, and so should an ambiguous name, with the encodings that fit.

The lookup in databaseNameAsStored has two steps when the server side is SQL_ASCII. First oidOfName compares the name as its bytes stand. If that finds nothing and the connection is idle, oidOfNameInOwnEncoding converts the name into the encodings of the existing databases, one at a time. The second step is a guess about which encoding the creator of the database used, and the user has no way to correct that guess when it is wrong.

The guess sits in the query of oidOfNameConverted. Its condition requires the encoding of the database to equal $3, and $3 is also the target of convert(). A database is therefore found only if its name is stored in its own encoding. Through a SQL_ASCII connection nothing enforces that, because the stored bytes are whatever the client of the creator sent.

Take a UTF8 database named café that was created by a LATIN1 client through a SQL_ASCII connection. The stored bytes are 63 61 66 E9. A user with a UTF8 client types 63 61 66 C3 A9, and the comparison of bytes fails. Converting to LATIN1 would give the right bytes, but the condition on the encoding rejects this database because its encoding is UTF8. The oid stays null, and databaseNameAsStored returns a copy of the typed bytes, which no database has.

The second problem is ambiguity. Suppose мир exists twice, once in a Windows-1251 database as EC E8 F0 and once in a KOI8-R database as CD C9 D2. A UTF8 client sends D0 BC D0 B8 D1 80, which matches neither as it stands. Both conversions succeed, so matches becomes 2, found is freed and null is returned. The user then probably sees only a complaint that the database does not exist, although two databases fit the name.

Refusing to pick one of several databases is right, because connecting to an arbitrary one would be worse than failing. What is missing is a way for the user to say which one is meant, and a hint that the choice exists. Both problems have the same missing piece of information, namely the encoding of the stored bytes, so one setting can answer both.

I make that setting an environment variable, ZQDBNAMEENCODING. The client library already takes its connection defaults from the environment, including ZQCLIENTENCODING, so users know the pattern. zqsh, the restore program and the shared wrapper code all reach this lookup through loginByStoredName or databaseNameAsStored, so a variable read here serves them without a new parameter in either signature. A command line option would need work in every program.

When the encoding is stated, the condition on the encoding of the database has to go, otherwise the café case stays broken. The conversion expression itself is the same, so I give oidOfNameConverted a flag, ownEncoding, instead of writing a second query. With the flag true the query text is what it is today, and with it false only the comparison of datname remains. I keep the optional condition in front, so that the first use of $3 in the existing query does not move and the server infers its type as before.

The stated encoding must be tried before the bytes as they stand. Imagine café stored once as UTF8 bytes and once as LATIN1 bytes. With a UTF8 client, oidOfName always finds the first, so a setting consulted only after it could never select the second. The order changes only when the variable is set to an encoding that calls for a conversion. Otherwise oidOfName still comes first.

If the stated encoding finds nothing, the lookup continues with the two present steps. The variable is likely to be exported for a whole session, and a user may also work with databases whose names are stored in another way. Making the setting exclusive would hide databases that are reachable today. The cost is that a wrong but valid encoding is not reported, and I accept that because the remaining steps give the same result as without the variable.

A misspelt encoding is different, because it can never have an effect. The new helper storedNameEncoding checks the value with zq_char_to_encoding, and when that returns a negative id it prints a message with progname and the value, then returns null. An empty value counts as unset. For a valid value the helper returns the name from zq_encoding_to_char, so an alternative spelling that the library accepts reaches the server in its standard form. The value travels as a parameter, so it needs no quoting.

Two valid values ask for no conversion: SQL_ASCII and the client encoding itself. In both cases the stored bytes are the typed bytes, which is exactly what oidOfName compares. The helper returns null for them, which avoids a pointless query and any question of how the server treats a conversion between identical encodings.

A failed conversion ends an open transaction block, which is why the present code converts only when the connection is idle. The new conversion carries the same risk, so it needs the same guard. I compute the condition once, as mayConvert, before any query runs, and use it for both conversions. Inside a transaction block the variable is then not consulted at all, and only the comparison of bytes takes place. The early return for ASCII names and for a SQL_ASCII client encoding stays ahead of all this, since there is no known source encoding to convert from in the latter case.

For the ambiguous case, oidOfNameInOwnEncoding collects the names of the encodings that match and prints them with the number of databases and the name of the variable. It needs progname for that, which databaseNameAsStored already has. The encoding names are copied into a std::string, because the values from WZgetvalue are gone after WZclear(encodings). The function still returns null, so the name is still used as given. Any encoding in that message resolves the ambiguity: the database matched there because its stored name equals the conversion into that encoding, and the query without the encoding condition finds the same bytes.

Tests should run through a SQL_ASCII maintenance database with a UTF8 client. With ZQDBNAMEENCODING set to LATIN1, the café database above should be reached, and it should also win over a twin stored in UTF8 bytes. With the variable unset, the two мир databases should produce the message with both encodings in either order, since the encoding query does not sort, and setting either one should reach its database. A nonsense value should produce its message and leave the result of the lookup unchanged. An open transaction block should survive a lookup with the variable set.

@@ -6,7 +6,12 @@
  * archive's, which need not be its connection's).  A connection to a
  * SQL_ASCII database converts nothing: there the name is matched as its
  * bytes stand, and failing that converted by the server's convert() into
- * each database's own encoding, the one its creator most often used.
+ * each database's own encoding, the one its creator most often used.  The
+ * creator may have used another, and one name may be stored in several
+ * encodings: the environment variable ZQDBNAMEENCODING says which encoding
+ * the stored name is in.  The name converted into that encoding is looked
+ * up before anything else, whatever the encoding of the database that has
+ * it; when no database has it, the lookup goes on as without the variable.
  */
 #include "clients/common/stored_dbname.h"
 
@@ -27,6 +32,25 @@
         value = strdup(WZgetvalue(res, 0, 0));
     WZclear(res);
     return value;
+}
+
+/* The encoding the user says the stored name is in (ZQDBNAMEENCODING), by
+ * its standard name, or null: when the variable is unset or empty, when it
+ * names no encoding (told on standard error), and when it asks for no
+ * conversion, being SQL_ASCII or the client encoding `client` itself. */
+const char *storedNameEncoding(const char *client, const char *progname)
+{
+    const char *wanted = getenv("ZQDBNAMEENCODING");
+    if (wanted == nullptr || *wanted == '\0')
+        return nullptr;
+    int encoding = zq_char_to_encoding(wanted);
+    if (encoding < 0) {
+        fprintf(stderr, "%s: ZQDBNAMEENCODING is not a known encoding: %s\n", progname, wanted);
+        return nullptr;
+    }
+    if (encoding == zq_char_to_encoding("SQL_ASCII") || encoding == zq_char_to_encoding(client))
+        return nullptr;
+    return zq_encoding_to_char(encoding);
 }
 
 /* Sets the connection's client encoding to an encoding name the server
@@ -71,27 +95,32 @@
                                     1, nullptr, values, nullptr, nullptr, 0));
 }
 
-/* The oid of the database of encoding `encoding` whose stored name is
- * `name` converted into it from encoding `client`, or null: also when the
- * server has no such conversion or the name is no text of `client`. */
-char *oidOfNameConverted(WZconn *conn, const char *name, const char *client, const char *encoding)
+/* The oid of the database whose stored name is `name` converted from
+ * encoding `client` into `encoding`, or null: also when the server has no
+ * such conversion or the name is no text of `client`.  With ownEncoding
+ * only a database that is itself of encoding `encoding` counts. */
+char *oidOfNameConverted(WZconn *conn, const char *name, const char *client, const char *encoding,
+                         bool ownEncoding)
 {
     const char *values[3] = {name, client, encoding};
-    return singleValue(WZexecParams(
-        conn,
-        "SELECT oid FROM zq_catalog.zq_database "
-        "WHERE encoding = zq_catalog.zq_char_to_encoding($3) AND datname = "
-        "zq_catalog.convert($1::zq_catalog.text, $2::zq_catalog.name, $3::zq_catalog.name)"
-        "::zq_catalog.name",
-        3, nullptr, values, nullptr, nullptr, 0));
+    std::string query = "SELECT oid FROM zq_catalog.zq_database WHERE ";
+    if (ownEncoding)
+        query += "encoding = zq_catalog.zq_char_to_encoding($3) AND ";
+    query += "datname = "
+             "zq_catalog.convert($1::zq_catalog.text, $2::zq_catalog.name, $3::zq_catalog.name)"
+             "::zq_catalog.name";
+    return singleValue(
+        WZexecParams(conn, query.c_str(), 3, nullptr, values, nullptr, nullptr, 0));
 }
 
 /* The oid of the one database whose stored name is `name` converted from
  * encoding `client` into the database's own encoding, for a connection
  * that converts nothing; null when none or several match.  One query per
  * encoding the databases have, so that a conversion the server lacks
- * drops only that encoding. */
-char *oidOfNameInOwnEncoding(WZconn *conn, const char *name, const char *client)
+ * drops only that encoding.  When several match, a message naming progname
+ * lists their encodings. */
+char *oidOfNameInOwnEncoding(WZconn *conn, const char *name, const char *client,
+                             const char *progname)
 {
     const char *values[1] = {client};
     WZresult *encodings = WZexecParams(
@@ -102,16 +131,27 @@
         1, nullptr, values, nullptr, nullptr, 0);
     char *found = nullptr;
     int matches = 0;
+    std::string fitting; /* the encodings that match, for the message */
     int candidates = WZresultStatus(encodings) == WZRES_TUPLES_OK ? WZntuples(encodings) : 0;
     for (int i = 0; i < candidates; i++) {
-        char *oid = oidOfNameConverted(conn, name, client, WZgetvalue(encodings, i, 0));
-        if (oid != nullptr && matches++ == 0)
+        const char *encoding = WZgetvalue(encodings, i, 0);
+        char *oid = oidOfNameConverted(conn, name, client, encoding, true);
+        if (oid == nullptr)
+            continue;
+        if (matches++ == 0) {
             found = oid;
-        else
+        } else {
             free(oid);
+            fitting += ", ";
+        }
+        fitting += encoding;
     }
     WZclear(encodings);
     if (matches > 1) {
+        fprintf(stderr,
+                "%s: database name \"%s\" fits %d databases, by encoding: %s; "
+                "set ZQDBNAMEENCODING to the one meant\n",
+                progname, name, matches, fitting.c_str());
         free(found);
         return nullptr;
     }
@@ -135,12 +175,20 @@
     if (!nameOutsideAscii(name) || client == nullptr || server == nullptr ||
         strcmp(client, server) == 0 || strcmp(client, "SQL_ASCII") == 0)
         return strdup(name);
-    char *oid = oidOfName(conn, name);
     /* A failed conversion would end a transaction block the user has open
      * (zqsh's \connect). */
-    if (oid == nullptr && strcmp(server, "SQL_ASCII") == 0 &&
-        WZtransactionStatus(conn) == WZTRANS_IDLE)
-        oid = oidOfNameInOwnEncoding(conn, name, client);
+    bool mayConvert =
+        strcmp(server, "SQL_ASCII") == 0 && WZtransactionStatus(conn) == WZTRANS_IDLE;
+    /* The encoding the user states goes before the bytes as they stand:
+     * those may be the name of another database. */
+    const char *stated = mayConvert ? storedNameEncoding(client, progname) : nullptr;
+    char *oid = nullptr;
+    if (stated != nullptr)
+        oid = oidOfNameConverted(conn, name, client, stated, false);
+    if (oid == nullptr)
+        oid = oidOfName(conn, name);
+    if (oid == nullptr && mayConvert)
+        oid = oidOfNameInOwnEncoding(conn, name, client, progname);
     char *stored = oid != nullptr ? storedNameOfOid(conn, oid, client, progname) : nullptr;
     free(oid);
     return stored != nullptr ? stored : strdup(name);
